The CD tests depend on state outside themselves. The missing-drive tests assume that the machine has no working CD drive, because they open whatever the system offers, so they can fail on a computer that has one. The disc test sets the CD device for the whole class and clears it only on its last line, so a failed ASSERT leaves later tests with a device whose files are gone. Let each CD test decide which device it opens, and restore the previous device however the test ends. Cover that restoration with a test. No existing check may be dropped.

The CD device is a class-wide setting of TMediaPlayer. SetCDDevice stores a path for all players, CDDevice returns it, and an empty path, which is the default, stands for the system's own CD drive. A test that opens a CD therefore depends on a value shared by the whole process, and when nobody has set that value, it depends on the hardware of the machine.

Two tests are about a drive that is not there. TheCDSwitchAsStored counts the errors after makeForm to find out whether the stored text was read as on, and CDWithoutADrive asserts that errors.size() is 1. Neither names a device. The comment in the first says that the drive "is missing here", but nothing in the test makes that true.

Take the stored value "2" in TheCDSwitchAsStored. It reads as on, so the test expects one error and an unchecked box. On a machine whose system drive opens, the form probably opens it without complaint: takeErrors() is then empty, the expected count of 1 does not match, and CheckBoxCD probably stays checked. With the device set to a path inside the test's temporary folder where nothing exists, the attempt fails on such a machine too. The count is 1 and the box goes off. For "$0" the switch reads as off, no device is tried, and the count is 0 both before and after.

CDPlayerButtonsWorkTheDisc has the opposite problem. It sets levy.cue as the device near its start and resets it to QString() as its last statement. Google Test's ASSERT macros return from the function, so a failed ASSERT_TRUE(cd->IsOpen()) skips the reset. The device then still points to levy.cue in a temporary folder that is removed when the test object goes. A later test in the same process that expects the default device gets that stale path instead, and one real failure can hide or cause others.

Both problems come from unmanaged shared state, so one small class can solve both. Its constructor remembers CDDevice() and sets the new path, and its destructor sets the remembered path again. A destructor runs on a normal end and on the early return of an ASSERT alike. The test helpers already treat the working folder in this way with CurrentDir, so the pattern is familiar here, and copying is disabled for the same reason: two objects must not both restore.

I considered a reset in the fixture's TearDown. That would solve the leak, but the missing-drive tests would still have to name a device, and the value that matters to a test would be set far from where the test relies on it. Skipping those tests when a drive is present would be worse, because the error path would then go unchecked on exactly those machines. An object declared at the top of each test keeps the assumption next to the checks that need it.

Restoring the previous value is better than clearing to an empty string. Today the two probably amount to the same thing, since the default is empty, but clearing would be wrong as soon as one scope sits inside another or a test program sets a device for all its tests. It costs only one QString member.

The order of events matters in two places. The device must be set before makeForm, because start-up is what opens the CD, so each object is declared before the settings are written. At the other end, the object goes when the test body returns, while the form probably lives until the fixture's TearDown. That is the same order as the explicit reset has today, and the setting only decides what the next Open() uses, so a device that is already open should not be affected.

For the missing device I use path("no-such-drive"). The folder is fresh for each test, so nothing can be there by accident. Open() throws an EMCIDeviceError with the device's text on failure, and CDWithoutADrive already avoids checking the exact wording, so a different text for a missing path does no harm. In TheCDSwitchAsStored I also check that MediaPlayerCD is not open. This holds for all stored values, whether the switch was off or the attempt failed, and it would show at once if some real device were reached after all.

The restoration deserves a test of its own, because its failure would otherwise only appear as odd results elsewhere. The test nests two scopes: inside the inner one CDDevice() must be levy.cue, after it no-such-drive, and after the outer one the value read at the start. The middle check is the important one, since a destructor that merely cleared the device would give an empty string there. Neither path has to exist, because nothing is opened.

@@ -70,6 +70,22 @@
           f->CheckBoxIsokirjain2,   f->CheckBoxPieniKirjain2, f->CheckBoxKysymys, f->CheckBoxHyva};
 }
 
+// Makes path the device that a CD player opens until the object goes, then brings back the one
+// before. The device is set for the class and not for one player, so a test that ends at a failed
+// ASSERT would otherwise hand its device on to the tests after it.
+class CDDeviceScope {
+public:
+  explicit CDDeviceScope(const QString &path) : m_previous(TMediaPlayer::CDDevice()) {
+    TMediaPlayer::SetCDDevice(path);
+  }
+  ~CDDeviceScope() { TMediaPlayer::SetCDDevice(m_previous); }
+  CDDeviceScope(const CDDeviceScope &) = delete;
+  CDDeviceScope &operator=(const CDDeviceScope &) = delete;
+
+private:
+  QString m_previous;
+};
+
 } // namespace
 
 // SetUp makes the content but no form, because the form reads tavri.ini as it starts: a test
@@ -115,6 +131,9 @@
 // empty text, fall back to the default, off; "$0" is a hexadecimal zero; " 1 " is read without its
 // blanks.
 TEST_F(PrimerOptions, TheCDSwitchAsStored) {
+  // With no device named, the system's own drive would be tried, and a machine that has one would
+  // give no error. Nothing lies at this path on any machine.
+  CDDeviceScope noDrive(path("no-such-drive"));
   // Default off, read as the profile switches are.
   const struct {
     const char *stored;
@@ -127,7 +146,9 @@
     // it is no number either way.
     writeFile(path("tavri.ini"), QByteArray("[Options]\r\nCD-soitin=") + c.stored + "\r\n");
     makeForm();
-    // A CD switch that reads as on tries the drive, which is missing here, and goes off.
+    // Off or failed, no device may be open: an open one would mean that a real drive was reached.
+    EXPECT_FALSE(form->MediaPlayerCD->IsOpen());
+    // A CD switch that reads as on tries the missing device named above, and goes off.
     EXPECT_EQ(takeErrors().size(), c.on ? 1 : 0);
     EXPECT_FALSE(form->CheckBoxCD->isChecked());
   }
@@ -378,6 +399,9 @@
 // A missing drive is the user's everyday case, so the error must not cut the start short. The
 // colour is stored here to prove that the steps after the CD still run.
 TEST_F(PrimerOptions, CDWithoutADrive) {
+  // The drive is missing by the test's own choice, whatever the machine has. It stays so for the
+  // second click and the second start below.
+  CDDeviceScope noDrive(path("no-such-drive"));
   writeFile(path("tavri.ini"), "[Options]\r\nCD-soitin=1\r\n[colors]\r\nFormTavuri=$FF\r\n");
   makeForm();
   const QStringList errors = takeErrors();
@@ -418,9 +442,9 @@
   writeFile(path("levy.bin"), bin);
   writeFile(path("levy.cue"), "FILE \"levy.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                               "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
-  // The device is set for the class, not for one player, so it must be in place before the form
-  // opens the CD, and it is cleared again at the end of the test.
-  TMediaPlayer::SetCDDevice(path("levy.cue"));
+  // The device must be in place before the form opens the CD. The one before comes back however
+  // the test ends, at a failed ASSERT too.
+  CDDeviceScope disc(path("levy.cue"));
   writeFile(path("tavri.ini"), "[Options]\r\nCD-soitin=1\r\n");
   makeForm();
   form->show();
@@ -447,7 +471,23 @@
   form->CheckBoxCD->click();
   EXPECT_FALSE(cd->isVisible());
   EXPECT_TRUE(cd->IsOpen());
-  TMediaPlayer::SetCDDevice(QString());
+}
+
+// The CD tests rely on this to stay independent of each other. Nothing is opened here, so the
+// paths need not exist.
+TEST_F(PrimerOptions, TheCDDeviceOfATestIsPutBack) {
+  const QString before = TMediaPlayer::CDDevice();
+  {
+    CDDeviceScope noDrive(path("no-such-drive"));
+    EXPECT_EQ(TMediaPlayer::CDDevice(), path("no-such-drive"));
+    {
+      CDDeviceScope disc(path("levy.cue"));
+      EXPECT_EQ(TMediaPlayer::CDDevice(), path("levy.cue"));
+    }
+    // The device before, and not the empty path of the system's drive.
+    EXPECT_EQ(TMediaPlayer::CDDevice(), path("no-such-drive"));
+  }
+  EXPECT_EQ(TMediaPlayer::CDDevice(), before);
 }
 
 TEST_F(PrimerOptions, ColoursAreKeptAndAppliedAtTheNextStart) {
